A page can hold the water only by queueing a command or by stopping it for good, so an element scrolled out of view still does its work on every browser frame. Add a script entry, `water_suspend(on)`, that holds the whole run still and later lets it continue where it was. An element suspended before its first picture should still show that one. Return 0 when the water is not running, otherwise 1.

`frame()` has one reason to return early at its start: `prepareFrame()` says that the browser has taken the GL context away. In every other case it goes on to the work of the frame. The browser itself stops calling back for a hidden page, but an element that is merely scrolled out of view on a visible page gets no such relief. The script has `water_stop()`, but that cancels the main loop and removes the listeners, so the run cannot continue. `ScriptCommand` also has a `Pause` kind, but it travels with the input and is delivered by the run loop, so the loop has to keep running to receive it.

I want a flag in `BrowserRun` that `frame()` checks before it touches the backend. The alternative is to pause and resume Emscripten's main loop. That would also save the empty callback, but resuming is only safe while there is still a loop to resume, so I would have to track whether it has been cancelled, either by `water_stop()` or at the end of a run. With the flag, a late call to `water_suspend(0)` changes a bool and cannot restart anything. An almost empty callback per browser frame is a small price for that.

The check has to come before `prepareFrame()`, because that call applies pending canvas sizes. While the run is suspended, a requested size therefore waits, and so do commands and pointer input, which the backend keeps until its next `wait`. A script that sends many commands during a long suspension gets them all delivered on resumption, so the comment on the entry should say that they wait. On the browser's clock, the timers skip the ticks they missed, just as the existing comment describes for a hidden page. A virtual clock moves only in `wait`, so a reproducible run loses no ticks.

One case needs care: a page may suspend an element that starts below the visible area before anything has been drawn. A plain check of the flag would leave the canvas empty until the script resumes the run. I therefore let the suspension take effect only once `run.frames` is above 0. If `water_suspend(1)` arrives while `frames` is 0, browser frames proceed as they do now until one picture is counted, and after that `frame()` returns at once. If it arrives when `frames` is 120 and the browser then calls back 300 times, `frame()` today goes past its start on all 300 calls, whereas with the flag set it returns on each of them and `frames` stays 120.

A test should pin down both of those cases. It should also check that repeating the same call is harmless, that a run resumed with `water_suspend(0)` counts on from the same number, and that the entry returns 0 when `runningBrowserBackend()` is null. `water_stop()` needs no change, since it cancels the loop whether or not the flag is set. The hosting script probably needs its own small addition later to call the entry when visibility changes.

@@ -33,6 +33,8 @@
     UIApplicationRunOptions options;
     long frames = 0;
     std::vector<InputEvent> input;
+    // The script asked for the run to be held still (water_suspend).
+    bool suspended = false;
 };
 
 BrowserRun& theRun() {
@@ -44,6 +46,10 @@
 void frame(void* arg) {
     BrowserRun& run = *static_cast<BrowserRun*>(arg);
     RunLoop& loop = RunLoop::main();
+    // Held still by the script: input, new sizes and a virtual clock wait where they are. The
+    // first picture is drawn all the same, so that the canvas is not empty when it comes into
+    // view before the script lets the run go on.
+    if (run.suspended && run.frames > 0) return;
     // Nothing is drawn, and no frame is counted, while the browser has taken the GL context
     // away; the timer's missed ticks are skipped once it is back, as after a hidden page.
     if (!run.backend->prepareFrame()) return;
@@ -162,6 +168,18 @@
     return 1;
 }
 
+// Holds the whole run still (on != 0), for an element nobody sees at the moment, or lets it go
+// on (on == 0). Unlike the Pause command, which the loop delivers to the application, this
+// keeps the loop itself from running: no timer fires and nothing is drawn or counted, except
+// that a run without a picture yet first draws one. Commands, pictures and sizes sent in the
+// meantime are kept and taken at the first browser frame after the run goes on. Asking again
+// for the present state changes nothing. 0 when the water does not run.
+EMSCRIPTEN_KEEPALIVE int water_suspend(int on) {
+    if (platform::runningBrowserBackend() == nullptr) return 0;
+    platform::theRun().suspended = on != 0;
+    return 1;
+}
+
 // Stops the loop and every listener of this instance: the script then frees its context.
 EMSCRIPTEN_KEEPALIVE void water_stop() {
     emscripten_cancel_main_loop();
